BuildWebPageUrl goes wrong when the page text already carries a query or an anchor: the parameters follow a second "?" or land behind the "#", so the server does not receive them as intended. Such pages should work with parameters, while plain pages keep their present addresses.

BuildWebPageUrl appends the page text as it stands and then, when there are parameters, always adds "?" and the form-encoded list. That is right only for a page without a query or an anchor of its own. A page of "list?mode=1" with the parameter id=5 ends as "list?mode=1?id=5", which a server probably reads as a single mode value of "1?id=5". A page of "help#faq" ends as "help#faq?id=5", where the parameter belongs to the anchor and a browser does not send it at all.

I could ask callers to pass the page's own query as ordinary parameters, but that does nothing for an anchor, because the parameters always come last. Parsing the finished address with QUrl and QUrlQuery would also work, but it might normalise or re-encode parts that EncodeForm and the settings have already fixed. A small file-local helper that works on the page text alone keeps the encoding where it is and leaves the scheme, host, port and prefix out of the matter.

The helper splits the page at its first "#" and looks for "?" only in the part before it, since a question mark inside an anchor starts no query. It adds "?" when there is no query yet and "&" when there is one, and it adds neither when the text before the anchor already ends in the needed separator. The anchor goes back at the end. The two examples then give "list?mode=1&id=5" and "help?id=5#faq", and "list?" gives "list?id=5". If the page already holds a parameter of the same name, both stay, because dropping one would be a guess about the page's meaning.

The web page callers and the existing tests need no change: a plain "list" with id=5 still gives "list?id=5", and an empty parameter list returns the page text untouched, even if it has a query or an anchor. A test should pin down those two results, the two examples above, a page with both a query and an anchor, and an anchor that contains "?".

@@ -140,6 +140,23 @@
     return RequestPath(settings, settings.autoupdatePrefix, operation);
 }
 
+// The page with the form-encoded parameters added. They continue a query the page already has, and
+// an anchor ("#...") stays behind them: "list?mode=1#top" and id=5 give "list?mode=1&id=5#top".
+static QString PageWithParams(const QString &page, const QList<QPair<QString, QString>> &params)
+{
+    if (params.isEmpty())
+        return page;
+    const qsizetype hash = page.indexOf(u'#');
+    QString target = hash < 0 ? page : page.left(hash);
+    const QString anchor = hash < 0 ? QString() : page.mid(hash);
+    if (!target.contains(u'?'))
+        target += u'?';
+    else if (!target.endsWith(u'?') && !target.endsWith(u'&'))
+        target += u'&';
+    target += QString::fromLatin1(CBizWinHttpClient::EncodeForm(params));
+    return target + anchor;
+}
+
 QString BuildWebPageUrl(const SServerSettings &settings, const QString &prefixKey,
                         const QString &defaultPrefix, const QString &page,
                         const QList<QPair<QString, QString>> &params)
@@ -150,8 +167,6 @@
     const QString prefix = settings.Value(prefixKey, defaultPrefix);
     if (!prefix.isEmpty())
         url += prefix + u'/';
-    url += page;
-    if (!params.isEmpty())
-        url += u'?' + QString::fromLatin1(CBizWinHttpClient::EncodeForm(params));
+    url += PageWithParams(page, params);
     return url;
 }
